The window restart test covers only one opening choice: last state, after a session that ended maximised. It would still pass if the program ignored the user's choice and always came back in the state it was last closed in. Please cover opening in the last state after a normal session, always opening normal after a maximised session, and always opening maximised after a normal one. The test should also confirm that the stored choice is still there after a restart. Someone who picks a fixed opening state relies on it at every start.

The restart test works in two rounds. In the first, a copy starts and stops, and the saved `QorMainFormState` must be 0. In the second, the test stores a placement, a `QorMainFormState` of 2 and an `OpenState` of 3, runs another copy and expects state 2 with the normal bounds intact. This is the only place in the test that writes `OpenState`, and 3 is the only value it writes. The configuration header defines the setting as 0 normal, 1 minimised, 2 maximised and 3 as at the last exit.

The gap follows from that single combination. With a last state of 2 and a choice of 3, the right answer is 2. A program that never looks at `OpenState` and simply restores `QorMainFormState` also ends with 2, so the present check cannot tell the two apart. The first round does not help either, because the test has stored no maximised state at that point and the expected 0 is what any plain start gives.

To separate them, the last state and the choice have to disagree. A last state of 2 with `OpenState` 0 must end in 0, while a program that restores the last state would save 2. A last state of 0 with `OpenState` 2 must end in 2, while that same faulty program would save 0. I also want a last state of 0 with `OpenState` 3, which must end in 0. Together with the existing maximised round, it shows that choice 3 really follows the last session and is not just another way of saying maximised.

Each of these cases needs the same registry preparation as the existing round, with only two numbers changing. I therefore turn the block that writes the values into a local lambda, `store`, which takes the last state and the choice. The existing round becomes `store(2, 3)` and writes what it writes today. Copying the block into a separate test would repeat the placement encoding and the `read` lambda as well, so I keep the cases in this test, where both helpers are already at hand.

The warning about when to write belongs with the lambda now. A running copy writes its own placement when it ends and would replace whatever the test had stored. Every call to `store` therefore has to come after a `StopFirst`, and both the existing round and the new loop respect that order. The remark about a session that ended maximised moves down to the `store(2, 3)` call, since that call is what sets up the situation.

I extend `read` to return `OpenState` too. The saved state alone shows how the window ended, but not whether the user's choice is still in the configuration for the next start. In the first round the choice should be 0, because the configuration record defaults to it and the test has stored nothing else by then. In the second round it should still be 3, and in each new case it should equal what `store` wrote.

Stale values need some care. A failed `ASSERT_TRUE` inside `read` leaves only the inner lambda, so the variables keep whatever they held before. The existing code starts `state` at -1 for this reason, and I give `openState` the same start. In a loop that is not enough: the round before the first case ends with `openState` at 3, which is exactly what that case expects. I set both numbers back to -1 and clear the placement before each read, so a read that never happens fails the checks that follow it.

I leave minimised out of the cases. `StartFirst` sends a later start without arguments to the new copy and waits for its records, and such a start activates the window. Activation would probably bring a minimised window back, so a case with `OpenState` 1 would be testing the probe as much as the setting. A short comment next to the cases says so, which should stop someone from adding that row without thinking about the probe.

I also do not compare the normal bounds in the new cases. The existing round already pins them for a window that starts maximised. For the other choices I would first have to check how the program applies the stored rectangle when it opens, and the point here is the show state. The new cases still require a placement that decodes, so a copy that leaves an unreadable record behind is caught.

When one row of a loop fails, the message has to say which one. A `SCOPED_TRACE` with the choice and the last state gives that, for example `OpenState 0 after state 2`. The cost is three more starts and stops of the real program in this test, each with its probe, which seems fair for covering the setting from both directions. The summary comment at the top of the tests also has to mention the opening state, because it lists what the remaining tests check.

@@ -26,8 +26,8 @@
 // records the first copy receives. A later start sends its arguments to the first copy and exits
 // with 1. Its records come as 0, 1, one 2 for each file and a closing 3, with 4 carrying the rest
 // of a long name. Tests wait for the expected number of records before reading them, and group
-// them by process where several starts may mix. The remaining tests check what a restart keeps and
-// how the program starts when its runtime folder is refused.
+// them by process where several starts may mix. The remaining tests check what a restart keeps,
+// which state the window opens in, and how the program starts when its runtime folder is refused.
 TEST(Instance, SecondStartHandsOverItsFilesAndExits) {
   TQorRun run;
   ASSERT_TRUE(run.StartFirst());
@@ -142,45 +142,70 @@
   TQorRun run;
   // A failed ASSERT in here leaves only the lambda and the test goes on, so the caller checks the
   // values it gets back.
-  auto read = [&](qint32& state, std::optional<TWindowPlacement>& placement) {
+  auto read = [&](qint32& state, qint32& openState, std::optional<TWindowPlacement>& placement) {
     run.WithRegistry([&] {
       TRegistry r;
       ASSERT_TRUE(r.OpenKeyReadOnly(ConfigurationKey()));
       state = r.ReadInteger("QorMainFormState");
+      openState = r.ReadInteger("OpenState");
       placement = DecodeWindowPlacement(r.ReadBinaryData("QorMainForm"));
     });
   };
   // A first run saves where its window was when it ended.
   ASSERT_TRUE(run.StartFirst());
   EXPECT_EQ(run.StopFirst(), 0);
-  // Differs from the 0 expected below, so a read that never happened would show.
+  // Both differ from the 0 expected below, so a read that never happened would show.
   qint32 state = -1;
+  qint32 openState = -1;
   std::optional<TWindowPlacement> placement;
-  read(state, placement);
+  read(state, openState, placement);
   ASSERT_TRUE(placement.has_value());
   EXPECT_EQ(state, 0);
-
+  EXPECT_EQ(openState, 0) << "normal unless the user chooses otherwise";
+
+  const QRect normal(50, 60, 500, 350);
+  // Called only while no copy is running: a running one writes its own placement when it ends and
+  // would replace these values.
+  auto store = [&](qint32 last, qint32 choice) {
+    run.WithRegistry([&] {
+      TRegistry r;
+      ASSERT_TRUE(r.OpenKey(ConfigurationKey(), false));
+      TWindowPlacement p;
+      p.SetNormalRect(normal);
+      r.WriteBinaryData("QorMainForm", EncodeWindowPlacement(p));
+      r.WriteInteger("QorMainFormState", last);
+      r.WriteInteger("OpenState", choice);
+      ASSERT_TRUE(r.CloseKey());
+    });
+  };
   // As left by a session that ended maximised, with "Last Normal or Maximized" chosen.
-  const QRect normal(50, 60, 500, 350);
-  // Done while no copy is running: a running one writes its own placement when it ends and would
-  // replace these values.
-  run.WithRegistry([&] {
-    TRegistry r;
-    ASSERT_TRUE(r.OpenKey(ConfigurationKey(), false));
-    TWindowPlacement p;
-    p.SetNormalRect(normal);
-    r.WriteBinaryData("QorMainForm", EncodeWindowPlacement(p));
-    r.WriteInteger("QorMainFormState", 2);
-    r.WriteInteger("OpenState", 3);
-    ASSERT_TRUE(r.CloseKey());
-  });
+  store(2, 3);
   ASSERT_TRUE(run.StartFirst());
   EXPECT_EQ(run.StopFirst(), 0);
-  read(state, placement);
+  read(state, openState, placement);
   ASSERT_TRUE(placement.has_value());
   EXPECT_EQ(state, 2) << "started maximised again";
+  EXPECT_EQ(openState, 3);
   // A maximised window must save the bounds it would return to, not the size it has on the screen.
   EXPECT_EQ(placement->NormalRect(), normal) << "and kept its normal bounds";
+
+  // The last state after a normal session, then each fixed state after a session that ended in the
+  // other one. Minimised is left out: the probe in StartFirst activates the window, which would
+  // probably restore it.
+  struct TCase { qint32 Last, OpenState, Expected; };
+  for (const TCase& c : {TCase{0, 3, 0}, TCase{2, 0, 0}, TCase{0, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "OpenState " << c.OpenState << " after state " << c.Last);
+    store(c.Last, c.OpenState);
+    ASSERT_TRUE(run.StartFirst());
+    EXPECT_EQ(run.StopFirst(), 0);
+    // Nothing from the round before may pass for a fresh read.
+    state = openState = -1;
+    placement.reset();
+    read(state, openState, placement);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(state, c.Expected);
+    EXPECT_EQ(openState, c.OpenState) << "the choice itself is kept";
+  }
 }
 
 TEST(Instance, UnsafeRuntimeFolderIsReportedAndTheEditorStillStarts) {
